When the connection drops after the server has already been sent an account change, the dialog says the server could not be reached, as if nothing had happened. The change may in fact have been taken, so a user can be left unaware that the old password no longer works. In that situation, say that the result is unknown, name what was being changed, and advise trying again.

OnAnswered lets go of the SCRAM state right after computing the outcome, and the NotReached case ends in Say(NotReachedText(outcome.error), nullptr) whatever stage the conversation had reached. That text has the form "서버 …에 연결하지 못했습니다: …". It is right when the connection never stood, and harmless when it broke before the change went out. ScramTalk, however, sends its change once the server has proved itself, and records that proof in bProved. If the connection fails after that point, the server may have stored the change and only its reply is lost, so the present message tells the user something false.

The distinction needs only bProved and the change record, both of which the conversation already holds. I therefore move m_talk into a local instead of resetting it. The member still ends up empty before the outcome is handled, and the local lives until the function returns. The NotReached path then checks the local before it falls back to the old text. Resending automatically is the other option, but I prefer not to: after a password change that was taken, a second attempt with the old password would be refused and would probably count towards the account's lock. The user should decide with the facts in hand.

The advice has to suit what was sent. An empty nickname in ChangeRecord means the name is kept, and iterations of 0 means the password is kept, so those two fields tell which parts to name. Repeating a nickname change is harmless. Repeating a password change is informative: the server has just accepted the current password, so if the same password is refused on the next try, the new one is already in force. The message adds that hint only when a password was part of the change. I leave the system error out of this text, because it does not help to settle whether the change was taken.

Take a change of nickname to "새벽" whose connection is reset after the proof, so bProved is true. Today the user reads that the server could not be connected to. With the check, the status line says that the server's last answer did not arrive, that it is unknown whether the 대화명 changed, and that they should try again. If the connection is refused at the start, bProved is still false and the message remains NotReachedText, as now.

A test should have a server complete the SCRAM exchange, read the change and close without replying, once for a nickname, once for a password and once for both, and check which parts the text names and when the password hint appears. Another should close before the proof and expect the old text. It still has to be checked that such a late close arrives as NotReached, which its description in AccountOutcome suggests, and that the status line wraps the longer password text.

@@ -5,6 +5,31 @@
 #include "lobby_exchange.h"
 
 #include <QLineEdit>
+#include <utility>
+
+namespace {
+
+// For a change that was sent but never answered: the server may or may not
+// have taken it, and trying again tells which.
+QString UnconfirmedText(const ChangeRecord& change)
+{
+    const bool bNickname = !change.nickname.empty();
+    const bool bPassword = change.verifier.iterations != 0;
+    QString what = QStringLiteral("대화명이");
+    if (bNickname && bPassword)
+        what = QStringLiteral("대화명과 비밀번호가");
+    else if (bPassword)
+        what = QStringLiteral("비밀번호가");
+    QString text =
+        QStringLiteral("서버의 마지막 답을 받지 못해 %1 바뀌었는지 알 수 없습니다. 다시 시도하십시오.").arg(what);
+    // The server has just accepted the current password: a refusal of the
+    // same one next time means that the new one holds.
+    if (bPassword)
+        text += QStringLiteral(" 그때 지금 비밀번호가 틀렸다고 나오면 새 비밀번호로 이미 바뀐 것입니다.");
+    return text;
+}
+
+} // namespace
 
 CAccountChangeDlg::CAccountChangeDlg(const ServerEndpoint& server, const QString& id, const QString& nickname,
                                      QWidget* parent)
@@ -69,7 +94,7 @@
 void CAccountChangeDlg::OnAnswered(const ExchangeResult& result)
 {
     const AccountOutcome outcome = AccountOutcomeOf(result, m_talk.get());
-    m_talk.reset();
+    const std::shared_ptr<ScramTalk> talk = std::move(m_talk);
     switch (outcome.kind) {
     case AccountOutcome::Kind::Answered:
         if (outcome.reply.status == AccountStatus::Ok)
@@ -85,5 +110,9 @@
     case AccountOutcome::Kind::NotReached:
         break;
     }
+    // The change goes out once the server has proved itself; from then on a
+    // lost connection leaves open whether it was taken.
+    if (talk && talk->bProved && talk->change)
+        return Say(UnconfirmedText(*talk->change), nullptr);
     Say(NotReachedText(outcome.error), nullptr);
 }
